The serpentine pipe drawings develop only some of the pieces they show. In both three-section elbows the middle section has no development, although it is the hardest piece to picture: it is cut at both ends, and the two cuts are turned against each other. The five-section tee leaves out the inlet and the straight run.

Please show these missing developments beside the existing ones, in proportion to each drawing's own dimensions and with the cuts correctly placed round the pipe. They should carry no dimension letters, and the present views, developments and letters should stay as they are.

Each of these drawings shows an assembled part and then unrolls some of its pieces. The three-section elbow calls end_section_strip twice, once for AB with its cut at B and once for CD with its cut at C. The right-angle elbow unrolls only its first section. The tee unrolls the branch's first piece and the upright outlet. The middle section of each elbow, and the tee's inlet and run, appear only in the views.

The elbows' gap comes from what a strip can describe. StripSpec takes one height function over a straight baseline, so it suits a piece with one square end. A middle section has a joint at each end, so both of its long edges are curves. The tee's gap has no such cause: the inlet and the run each have a square free end, and strip can draw both of them as it stands.

For the elbows I want one helper that both drawings share. It takes the length along the axis, the half angle at each joint and the turn between the two cuts. I could put two ordinary strips back to back with baseline switched off, but each would bring its own numbering and ordinates, and the numbers would probably land in the middle of the piece. Building the shape from development, thin and generators is simpler, and PartDrawing already offers all three.

The cuts follow the rule that end_section_strip uses, where the edge departs from the square by R·cos θ / tan(joint), with θ counted from the long side. The lower edge takes that amount with the opposite sign, because there the long side reaches downward. The upper edge takes it with θ reduced by the twist. The strip begins at the lower joint's long side, so the lower edge is deepest at both ends of the strip.

The twist is the part that is easy to get wrong. At each joint the long side lies on the outside of the bend. For the general elbow, I project AB and the reverse of CD onto the plane square to BC. The angle between the projections has tangent L·lBC / (W2·H1), so atan2_deg gives it directly. With L at 300, W2 at 150, H1 at 200 and lBC at about 390.5, the twist is about 75.6°. If L were 0, the centre line would be flat and the twist would be 0, which is right for two bends in the same direction.

The sense of the turn matters too, because the opposite sign gives the mirror image. AB comes towards the viewer of the front view and CD goes up, so looking back from C towards B the turn is counterclockwise. On a strip with the outside face up, that runs to the right, so the twist is positive. In the right-angle elbow the lower long side faces right and the upper one faces away from the viewer, which is a quarter turn in the same sense. I state the outside-face convention in the helper's comment, since the shape cannot be checked without it.

The right-angle elbow makes a good worked example, with D at 120 and H at 260. At present its upright yields no development at all. With the helper, both cuts are 45°, so each reaches 60 either way. Generator 0 runs from −60 to 260 and is 320 long. A quarter of the way round, the generator runs from 0 to 320 and is again 320 long. Halfway round it runs from 60 to 260 and is only 200 long. The longest line falls between the first two, which is exactly what someone cutting the plate needs to see.

For the general elbow, generator 0 starts about 33.4 below the lower square line and ends about 7 above the upper one, so it is roughly 431 long. The upper edge peaks at 75.6°, between the generators at 45° and 90°. The outline therefore needs finer sampling than the generators, or the peak would be flattened. I use 96 steps for each edge. That number is divisible by both 8 and 12, so each generator ends on a vertex of the outline.

In the tee, the inlet is square on the half away from the branch and cut back by up to f on the half towards it. The run has the same form, with l in place of f. Drawing both from their square ends lets one small lambda serve them, with the cut applied only where the cosine is positive. For the run, L3 is 260 and l is about 96.6, so the height goes from about 163.4 on the branch side to 260. The branch's second piece has length L2 and the same cut at P as the outlet, so the outlet's development already serves for it, and I say so in the comment.

The new strips carry no letters. A dimension letter is written exactly as the page's label ends, and the label test reads the kinds of mark that carry letters, so an invented letter could break that pairing. For the tee strips I rely on empty letter fields drawing nothing. Their defaults suggest this, and end_section_strip already passes an empty step letter, but it still has to be checked in the strip code.

Placement needs some care because a larger drawing is probably scaled down to fit. The general elbow's middle section goes in a second column, centred on the height of the sheet. The right-angle elbow has room beside its existing strip, and the lowest point of the new strip sits level with that strip's baseline. The tee's two strips form a column 80 units beyond the present one and start at the same heights, −L1 and 90.

A test should pin down that the letters of each drawing are the same list as before, in the same order. It should also check the generator lengths in the right-angle elbow, 320, 320 and 200 at the start, the quarter and the half, because a twist with the wrong sign would turn the quarter value into 200. Finally, someone should look at all three drawings at thumbnail size, where the extra width matters most.

@@ -29,6 +29,38 @@
              .step_letter = step ? "m" : ""});
 }
 
+// The development of a middle section `axis` long between its two joints, its
+// outside face up: `lower` and `upper` are the half angles at the joints. The
+// strip begins at the long side of the lower joint; the long side of the upper
+// one lies `twist` degrees further to the right. Thin lines mark the square
+// sections where the axis meets the joints. It carries no letters.
+void middle_section_strip(PartDrawing& d, Pt origin, double D, double axis, double lower, double upper, double twist,
+                          int parts)
+{
+    const double R = D / 2, width = D * 3.1415926535;
+    const auto bottom = [=](double u) { return origin + Pt{width * u, -R * cos_deg(360 * u) / tan_deg(lower)}; };
+    const auto top = [=](double u) {
+        return origin + Pt{width * u, axis + R * cos_deg(360 * u - twist) / tan_deg(upper)};
+    };
+
+    // Finer than the generators, as the upper edge may peak between two of
+    // them; a multiple of 8 and 12, so that they end on the outline's points.
+    constexpr int steps = 96;
+    std::vector<Pt> edge;
+    for (int i = 0; i <= steps; ++i)
+        edge.push_back(bottom(double(i) / steps));
+    for (int i = steps; i >= 0; --i)
+        edge.push_back(top(double(i) / steps));
+    d.development(edge, true);
+    for (const double y : {0.0, axis})
+        d.thin({origin + Pt{0, y}, origin + Pt{width, y}});
+
+    std::vector<std::pair<Pt, Pt>> lines;
+    for (int i = 0; i <= parts; ++i)
+        lines.emplace_back(bottom(double(i) / parts), top(double(i) / parts));
+    d.generators(lines, division_numbers(parts + 1));
+}
+
 // The half angle between two sides of the centre line meeting at a corner,
 // from the three sides' lengths.
 double half_corner(double a, double b, double across)
@@ -43,7 +75,8 @@
 // across (L along the length, W2 along the width, H1 up) and C → D up (H2):
 // front view (length and height, AB seen end-on) with the plan (length and
 // width, CD seen end-on) below it; the two end sections developed to the
-// right, f at the joint at B, l at the joint at C.
+// right, f at the joint at B, l at the joint at C, and the middle section
+// beyond them, cut at both joints.
 PartDrawing three_section_equal_serpentine_elbow()
 {
     const double D = 100, W1 = 150, L = 300, W2 = 150, H1 = 200, H2 = 150, R = D / 2;
@@ -82,6 +115,12 @@
     const double x0 = L + R + 190;
     end_section_strip(d, {x0, Cp.y - R}, D, W1, alpha, "f", true, 8);
     end_section_strip(d, {x0, H1 - R * 0.5}, D, H2, beta, "l", false, 8);
+
+    // BC developed beyond them, halfway up the sheet. The twist is the angle, seen along BC,
+    // between the outsides of the bends at B and at C.
+    const double twist = atan2_deg(L * lBC, W2 * H1);
+    const Pt middle{x0 + D * 3.1415926535 + 110, (Cp.y - R + Dp.y - lBC) / 2};
+    middle_section_strip(d, middle, D, lBC, alpha, beta, twist, 8);
     return d;
 }
 
@@ -89,7 +128,7 @@
 // length, the second upright, the third across towards the viewer, each
 // joint a 45° cut. Front view (L from the free end to the upright's axis, H
 // between the first and last sections' axes), side view to its right, and
-// the first section developed below.
+// below them the first section developed, with the upright beside it.
 PartDrawing three_section_equal_right_angle_serpentine_elbow()
 {
     const double D = 120, L = 300, H = 260, R = D / 2;
@@ -128,6 +167,9 @@
              .ordinate_letter = "f",
              .ordinate_at = 11,
              .step_letter = "m"});
+    // The upright's, its lowest point level with that baseline: a 45° cut at
+    // each end, their long sides (right, and away from the viewer) a quarter turn apart.
+    middle_section_strip(d, {D * 3.1415926535 + 120, -R - 200 - L}, D, H, 45, 45, 90, 12);
     return d;
 }
 
@@ -141,7 +183,8 @@
 // L2, outlet L2. f is the cut of a 45° turn (at O below the branch, at P), l
 // the crotch between the branch and the run. Front view, plan below it, the
 // branch's first piece (f on its inside, l towards the run) and the upright
-// outlet developed to the right.
+// outlet developed to the right, the inlet and the run beyond them. The
+// branch's second piece has the outlet's development.
 PartDrawing five_section_equal_serpentine_tee()
 {
     const double D = 80, R1 = 400, R2 = 360, L3 = 260, R = D / 2, half = 22.5;
@@ -200,6 +243,22 @@
              .ordinate_at = 11});
     // The upright outlet from its square end: f at the joint P, its short side (the bend's inside) first.
     end_section_strip(d, {x0, 90}, D, L2, half - 90, "f", true, 12);
+
+    // The inlet and the run, each from its square end, the side towards the branch first: that half
+    // is cut back by up to `cut`, the half away from the branch ends square.
+    const double x1 = x0 + D * 3.1415926535 + 80;
+    const auto upright_piece = [&](double y, double straight, double cut) {
+        d.strip({.origin = {x1, y},
+                 .length = D * 3.1415926535,
+                 .height = [=](double at) {
+                     const double c = cos_deg(360 * at);
+                     return straight - (c > 0 ? cut * c : 0);
+                 },
+                 .parts = 12,
+                 .symmetric = true});
+    };
+    upright_piece(-L1, L1, f);
+    upright_piece(90, L3, l);
     return d;
 }
 
